The two moving-strip shows (sideways and upwards) take the size of the picture area once, when they start. If the window is resized or switched to or from full screen while a strip is running, the strip goes on at its old size until it is stopped, so it is too small for a larger area or cut off in a smaller one. A running strip should adapt to the new size by its next frame. It should keep the same pictures in the same order and carry on from about where it was, instead of starting over.

`stripLoop` reads `picScrollBox->size()` into a `const QSize box` before it does anything else, and everything after that depends on this one value. `nextFitted` fits each picture to `box`, `rebuild` makes the strip as high or as wide as `box`, the `FrameCanvas` has the size of `box`, and the starting `offset` is its width or height. The `for (;;)` loop never looks at the viewport again.

That would be harmless if the viewport could not change during the show, but it can. The loop hands control to the event loop through `showFrame` after every frame, so keys, the menu and window resizing are all handled while the strip moves. The strip also has no natural end: it runs until `running_` is cleared or `showFrame` returns false. A size that is out of date therefore stays out of date for the whole rest of the show.

Take a horizontal strip started in a viewport of 800 x 600, with `Slider1` at 0, so that `step` is 1. The front picture has proportions 4:3 and is fitted to 800 x 600, and `offset` is -200. Now the viewport becomes 1600 x 900. Under the present lines the next frame takes 11 steps to -211 and draws into a canvas that is still 800 x 600. Pictures that join later are fitted to 800 x 600 too, so waiting does not help.

The simplest answer would be to leave the loop when the size changes and start it again. I don't want that, because a restart calls `effectNextIndex` three times. In random order that swaps the visible pictures for others, and in sequential order it skips ahead. The strip would also come in from the edge again, over a black area. Someone who switches to full screen wants to see the same pictures larger.

Scaling the finished `strip` image is the other obvious shortcut, but it gives wrong results. The strip already has each picture centred across the old `box`, with black around it where the proportions differ. If the viewport changes its proportions, the fit rule gives each picture a different size, and no single scaling of the joined image reproduces that. Enlarging it would also blur it, since the fitted pictures hold no more detail than the old size needed.

So I fit the individual pictures again, and for that I have to know which pictures they are. The deque currently holds only fitted `QImage`s, and the number that `effectNextIndex` gave is lost once `showIndex` returns. I replace the element type with a small `StripPicture`, which holds the list index beside the fitted image. On a change of size, each picture is decoded through `libraryPicture` with a covering size equal to the new viewport, and then passed through `fitPicture` as before.

I call `libraryPicture` there and not `showIndex`, because `showIndex` makes a picture the current one. Calling it for all three pictures would set the current picture three more times for no reason. The refit doesn't call `effectNextIndex` either, so the random order draws no extra numbers and the sequence of pictures is the same as in a show without a resize.

Keeping the decoded pictures in memory would save that decoding. However, they are probably decoded only as large as the old viewport needed, so they would turn soft in exactly the case that matters most, going to full screen. The cost of decoding again is that dragging the window border may decode three pictures in each frame where the size differs. That slows the movement during the drag, which I accept, because the strip is sharp again as soon as the size settles.

The position needs some care, because `offset` is in pixels of the old size. There are two situations. While `offset` is positive, the strip is still on its way in, and the sensible reference is the viewport: an offset of 789 in a width of 800 becomes 1578 in a width of 1600. Once `offset` is zero or negative, part of the front picture has left, and the reference is the length of that picture. In my example the picture is refitted to 1200 x 900, so -200 becomes -300: a quarter of it has left before and after. The 11 steps of that frame then bring it to -311, drawn in a frame of 1600 x 900.

This also fits the drop condition, which compares `offset` strictly with the negative front length. An offset of -800 on a front picture 800 long is not yet dropped, and it is carried over to -1200 on a length of 1200, which is not yet dropped either. The next step then drops it, just as it would have done before the resize. So the resize itself doesn't make a picture vanish early or linger.

Null images need a decision as well. A picture that could not be decoded stays in the deque with length 0. If it is at the front, there is no length to take a share of, so the helper leaves the offset as it is, which also avoids a division by zero. The refit skips such pictures rather than trying them again. If a picture that did decode earlier fails this time, it becomes null, takes no room, and goes through the same existing path.

An empty viewport is the remaining special case. At the start the function returns when `box` is empty, and I keep that. During the show, an empty size may only be a passing state of the layout, so I ignore it and go on with the last usable size. The size is compared at the top of the outer loop, that is, once per display frame. All 11 steps of a frame therefore work with one `box`, including a picture that joins in the middle of them.

For the first frame after a refit, the canvas is new, and its `changed()` says nothing reliable about what `Picture1` shows at that moment. A resize may well have redrawn the label in between. I therefore pass an empty `QRect` for that frame, which `showFrame` already uses to mean that the whole picture is new. Other frames still pass `canvas.changed()`. Since joining the images is now needed in three places, with an explicit size, `rebuild` becomes a free function next to `shownOrBlack`, with the same centring and the same black ground.

A test can step the loop through the `nextFrame` hook, resize the window between two frames, and check that `shownPicture()` has the size of `picScrollBox` in the next one. It should also check that `random01` is not called by the resize and that the front picture is still the same one, with the same share of it gone. I would run it for both directions, and once while the strip is still coming in. Without a change of size, the comparison at the top of the loop is false, and the offsets and frames follow the same arithmetic as today.

@@ -38,12 +38,51 @@
 const QString kEffectCaption = QStringLiteral("Picture lib browser    ");
 const QString kFadeInCaption = QStringLiteral("Picture Lib Browser    ");
 
+// One picture of the moving strip: its place in the list, from which it is decoded again when the
+// viewport changes its size, and its image fitted to the viewport (null when it cannot be decoded).
+struct StripPicture {
+    int index = 0;
+    QImage fitted;
+};
+
 // What Picture1 shows as a frame of box; black when it shows nothing.
 QImage shownOrBlack(const QImage& shown, QSize box) {
     if (!shown.isNull()) return modGDIPlusResize::renderPicture(shown, box, Qt::black);
     QImage black(box, QImage::Format_RGB32);
     black.fill(Qt::black);
     return black;
+}
+
+// The side of size in the strip's direction of movement; 0 for the size of a null image.
+int lengthAlong(QSize size, bool horizontal) {
+    return horizontal ? size.width() : size.height();
+}
+
+// The pictures one after the other on black, each centred across a viewport of box.
+QImage joinStrip(const std::deque<StripPicture>& pictures, QSize box, bool horizontal) {
+    int total = 0;
+    for (const StripPicture& picture : pictures) total += lengthAlong(picture.fitted.size(), horizontal);
+    QImage strip(horizontal ? QSize(std::max(1, total), box.height()) : QSize(box.width(), std::max(1, total)),
+                 QImage::Format_RGB32);
+    strip.fill(Qt::black);
+    QPainter painter(&strip);
+    int along = 0;
+    for (const StripPicture& picture : pictures) {
+        const QImage& image = picture.fitted;
+        if (image.isNull()) continue;
+        const QPoint at = horizontal ? QPoint(along, qRound((box.height() - image.height()) / 2.0))
+                                     : QPoint(qRound((box.width() - image.width()) / 2.0), along);
+        painter.drawImage(at, image);
+        along += lengthAlong(image.size(), horizontal);
+    }
+    painter.end();
+    return strip;
+}
+
+// An offset measured against the length from, at the same share of the length to. Without a
+// length to measure against it stays as it is.
+int carriedOver(int offset, int from, int to) {
+    return from <= 0 ? offset : qRound(static_cast<double>(offset) * to / from);
 }
 
 }  // namespace
@@ -279,42 +318,46 @@
 
 // Three pictures side by side (or one below the other), each centred across the strip, moving
 // left (up) by the slider step every step; the first one that has left is dropped and the next
-// picture joins at the end. A picture that cannot be decoded takes no room.
+// picture joins at the end. A picture that cannot be decoded takes no room. When the viewport
+// changes its size, the same pictures are fitted to the new size and move on from where they were.
 void PictureBrowser::stripLoop(bool horizontal) {
-    const QSize box = picScrollBox->size();
+    QSize box = picScrollBox->size();
     if (box.isEmpty()) return;
-    auto nextFitted = [&] {
+    auto nextFitted = [&]() -> StripPicture {
         // A picture that fails to decode stays in the deque as a null image of length 0.
-        const QImage image = showIndex(effectNextIndex(), kEffectCaption);
-        return image.isNull() ? QImage() : modGDIPlusResize::fitPicture(image, box);
+        const int index = effectNextIndex();
+        const QImage image = showIndex(index, kEffectCaption);
+        return {index, image.isNull() ? QImage() : modGDIPlusResize::fitPicture(image, box)};
     };
-    auto length = [horizontal](const QImage& image) {
-        return image.isNull() ? 0 : horizontal ? image.width() : image.height();
-    };
-    std::deque<QImage> pictures;
-    QImage strip;
-    auto rebuild = [&] {
-        int total = 0;
-        for (const QImage& picture : pictures) total += length(picture);
-        strip = QImage(horizontal ? QSize(std::max(1, total), box.height()) : QSize(box.width(), std::max(1, total)),
-                       QImage::Format_RGB32);
-        strip.fill(Qt::black);
-        QPainter painter(&strip);
-        int along = 0;
-        for (const QImage& picture : pictures) {
-            if (picture.isNull()) continue;
-            const QPoint at = horizontal ? QPoint(along, qRound((box.height() - picture.height()) / 2.0))
-                                         : QPoint(qRound((box.width() - picture.width()) / 2.0), along);
-            painter.drawImage(at, picture);
-            along += length(picture);
-        }
-    };
+    std::deque<StripPicture> pictures;
+    auto frontLength = [&] { return lengthAlong(pictures.front().fitted.size(), horizontal); };
     for (int i = 0; i < 3; ++i) pictures.push_back(nextFitted());
-    rebuild();
+    QImage strip = joinStrip(pictures, box, horizontal);
     FrameCanvas canvas(box);
     // The strip starts just beyond the right (bottom) edge and moves in.
-    int offset = horizontal ? box.width() : box.height();
+    int offset = lengthAlong(box, horizontal);
+    auto refit = [&](QSize now) {
+        const int oldFront = frontLength();
+        // Decoded again, as the images at hand were decoded for the old size only. The current
+        // picture, the caption and the order are left alone.
+        for (StripPicture& picture : pictures) {
+            if (picture.fitted.isNull()) continue;
+            const QImage image = libraryPicture(picture.index, [now](QSize) { return now; });
+            picture.fitted = image.isNull() ? QImage() : modGDIPlusResize::fitPicture(image, now);
+        }
+        strip = joinStrip(pictures, now, horizontal);
+        // On its way in the strip keeps its place in the viewport; after that, the share of the
+        // first picture that has left stays the same.
+        offset = offset > 0 ? carriedOver(offset, lengthAlong(box, horizontal), lengthAlong(now, horizontal))
+                            : carriedOver(offset, oldFront, frontLength());
+        box = now;
+        canvas = FrameCanvas(box);
+    };
     for (;;) {
+        // An empty viewport is passed over: the strip goes on at its last size.
+        const QSize now = picScrollBox->size();
+        const bool resized = now != box && !now.isEmpty();
+        if (resized) refit(now);
         for (int steps = 0; steps < kStripStepsPerFrame; ++steps) {
             if (!running_) return;
             const int step = Slider1->value() + 1;
@@ -322,10 +365,10 @@
             // Once the first picture has fully left, it is dropped, a new one joins at the end and
             // the rebuilt strip restarts 2 steps past the edge. With step 1 and a first picture
             // 800 long, this happens at offset -801, and offset becomes -2.
-            if (offset < -length(pictures.front())) {
+            if (offset < -frontLength()) {
                 pictures.pop_front();
                 pictures.push_back(nextFitted());
-                rebuild();
+                strip = joinStrip(pictures, box, horizontal);
                 offset = -2 * step;
             }
         }
@@ -333,7 +376,8 @@
         ScaledPicture moving(strip, strip.size());
         const QRect target(horizontal ? QPoint(offset, 0) : QPoint(0, offset), strip.size());
         const QImage& frame = canvas.draw(moving, target);
-        if (!showFrame(frame, canvas.changed())) return;
+        // After a change of size the canvas is new, so its first frame is shown whole.
+        if (!showFrame(frame, resized ? QRect() : canvas.changed())) return;
     }
 }
 
